Saving and loading test sets should treat the wizard's student table more carefully. Two students saved next to each other with the same ID come back as one, and the second student's answers are lost. They should come back as two. When an append fails, every current student is deleted and entered again, although the append had no reason to touch them; only the rows it added should go. A set that needs a field the table lacks should be refused before any row changes. After a save or a failed load, the table should again stand on the student it was on.

I start with how the saved details are grouped into students, because that is where data is lost without any error. The loop compares `DDStdID` with the ID of the last student in `students` and starts a new entry only when the two differ. Nothing else marks the boundary between two students. If neighbouring students share an ID, the loop cannot tell them apart.

Equal neighbouring IDs are easy to get. The save writes `IDNo` through `AsLargeInt`, and a null field reads as 0, so two students without an ID are both stored with 0. A mistyped ID that repeats its neighbour's has the same effect.

Take `QtyQuestions` = 3 and two students with ID 0 and record numbers 4 and 5. The save writes six detail rows, all with `DDStdID` 0. Under the present lines the first row creates a student, and the other five rows find the same ID. The comment on `k` says that rows past the Nth are skipped, so rows four to six, which are the second student's answers, go nowhere. One student comes back instead of two.

The information needed to separate them is already stored. The save writes `RecNo` into `DDRecNo` for each student, and the fill takes care that no record number is given twice. So I start a new student when either the ID or the record number differs from the previous row's. In the example the fourth row carries 5 where the third carried 4, and the second student gets an entry of its own.

I considered starting a new student whenever `DDQuestion` goes back to 1, but that relies on each student's rows being complete and in order. The record number states the boundary directly. If `DDRecNo` is null in the details, it reads as 0 on each row, and the grouping then falls back to the ID alone, which is what happens today. I keep the previous record number in a local variable, because `TSavedStudent` is declared in the header and nothing outside this loop needs the number.

The second weakness is in `FillDataTable`. Its catch block runs `EmptyTable` and `PutRows` for both kinds of load. For a replace that is necessary, since the old rows are already gone. For an append it means that a problem with one new student deletes all the current students and enters them again from values. The inner catch swallows any error during that work, so if putting the rows back fails halfway, students are lost that the append never needed to touch.

Suppose the table holds record numbers 3, 7 and 5, two students are being appended, and the second one fails to post. The new rows get numbers 8 and 9. Today the table is emptied and rows 3, 7 and 5 are appended again. With the change, the pending row 9 is cancelled, number 9 is not found, row 8 is found and deleted, and rows 3, 7 and 5 are not written at all.

The record numbers are what make this narrow undo possible. An append starts counting from the highest existing number, so every number after it, up to the last one given out, belongs to the append. I therefore move `r` out of the try block so that the catch can see it, and I keep the starting value beside it. Looking up each number with `Locate` is not the fastest way to delete rows, but it happens only after a failure. It also avoids depending on where the cursor lands after a delete in the middle of a walk.

A replace still needs the snapshot, so `RowsOf` stays for that case, and an append no longer pays for a copy it would not use. Numbering also stays as it is. A replace begins at 0, because the table has just been emptied, and an append begins at the highest number wherever the table's order puts it. `LastRecNo` is still set only on success.

Some failures can be found before anything changes. If the set has answers for a question that has no Q or P field in the table, `FieldByName` raises. I collect the questions that some student actually answers and look up their fields before the try block. Only answered questions count, so a set that loads today is not refused for a field it would never write. The pointers are not kept, because `EmptyTable` closes and reopens the table, and the fields may be created anew when that happens.

The third point is the cursor. The save walks `DataTable` from `First` to `Eof` and leaves it there, so a user who was looking at one student finds the table on another after saving. A failed load also ends somewhere else. I add a small scope object that notes the current `RecNo` and finds it again when the scope ends, whichever way the function is left. A bookmark would be an alternative, but a failed replace deletes and recreates the rows, and a bookmark need not survive that, whereas the record number does.

A successful load is different: it goes to the last row before appending, and the user probably wants to see the new students. So `FillDataTable` releases the object once the fill has succeeded. The object's destructor must not throw, since it may run while another error is on its way out, so it swallows its own failure. It also leaves a table with a pending edit or insert alone, because moving the cursor would try to post that row. An empty table has no student to return to, and the object then does nothing.

No signatures change and the header stays as it is. The wizard's window and the benchmark call the same handlers and methods as before. The new pieces are local to this file, and the comments that describe the old grouping and the single restore path have to follow the new behaviour. That includes the summary at the top of the file.

Tests should pin down the cases above. Two neighbouring students with equal IDs should survive a save followed by an append as two rows, each with its own answers. An append that fails on its second student should leave the earlier rows in place, and a delete event handler on the table can confirm that only added rows were removed. A replace that fails while filling should bring back the old rows. A save with the cursor on a middle student, and a failed append from the same position, should both end on that student's `RecNo`. A set that needs a missing question field should raise while the table's rows are still untouched.

@@ -5,7 +5,9 @@
  * reopened. Writes run inside RunStoreAction under a TStoreTransaction that is committed last, and
  * reads run inside RunStoreReading. New DSID and DDID values are the current maximum plus one,
  * read inside the same transaction that writes them. Loads into DataTable read every saved student
- * first and, if filling fails, rebuild the table from a snapshot of its rows.
+ * first. If filling fails, an append deletes only the rows it added, and a replace rebuilds the
+ * table from a snapshot of its rows. After a save or a failed load DataTable is put back on the
+ * student it stood on.
  */
 #include "app/TestSetsData.h"
 
@@ -22,6 +24,36 @@
 
 // The detail columns a .tsf file holds, in order.
 const std::vector<const char*> kDetailColumns{"DDQuestion", "DDValue", "DDRecNo", "DDStdID", "DDPoints"};
+
+// Whether the table holds an edit or insert that is not posted yet.
+bool HasPendingRow(const TDataSet* table) { return table->State() == dsEdit || table->State() == dsInsert; }
+
+// Remembers the student a table stands on and goes back to it when the scope ends, by exception
+// too. The student is found by record number, which also holds for a row that was deleted and put
+// back meanwhile. After Release the table stays where it is.
+class TStudentPlace {
+public:
+    explicit TStudentPlace(TDataSet* table) : table_(table), held_(!table->IsEmpty()) {
+        if (held_) recNo_ = table->FieldByName("RecNo")->AsInteger();
+    }
+    TStudentPlace(const TStudentPlace&) = delete;
+    TStudentPlace& operator=(const TStudentPlace&) = delete;
+    ~TStudentPlace() {
+        // Moving would post a pending row, so a table with one is left alone.
+        if (!held_ || HasPendingRow(table_)) return;
+        try {
+            table_->Locate("RecNo", Variant(recNo_), 0);
+        } catch (...) {
+            // The place is not worth an error, least of all while another one propagates.
+        }
+    }
+    void Release() { held_ = false; }
+
+private:
+    TDataSet* table_;
+    bool held_;
+    int recNo_ = 0;
+};
 
 }  // namespace
 
@@ -210,6 +242,8 @@
     // Nothing else writes details meanwhile, so the numbers follow on
     // from one maximum.
     int detailId = NextDetailId();
+    // The loop below walks the whole table. The user's student is current again afterwards.
+    TStudentPlace place(DataTable);
     // DDID increases by one per inserted detail. Example: a maximum of 500 with 3 students of 20
     // questions gives 501 to 560.
     for (DataTable->First(); !DataTable->Eof(); DataTable->Next()) {
@@ -308,17 +342,24 @@
     q->ParamByName("pDSID")->SetAsInteger(qrySets->FieldByName("DSID")->AsInteger());
     q->Open();
     TField* stdId = q->FieldByName("DDStdID");
+    TField* savedRecNo = q->FieldByName("DDRecNo");
     TField* question = q->FieldByName("DDQuestion");
     TField* value = q->FieldByName("DDValue");
     TField* points = q->FieldByName("DDPoints");
     std::vector<TSavedStudent> students;
     // k counts the rows of the current student, so rows past the Nth are skipped.
     int k = 1;
+    // The record number the current student was saved with.
+    int studentNo = 0;
     for (; !q->Eof(); q->Next()) {
         const Int64 id = stdId->AsLargeInt();
-        // A new student starts whenever DDStdID differs from the previous row's.
-        if (students.empty() || id != students.back().Id) {
+        const int rowNo = savedRecNo->AsInteger();
+        // A new student starts whenever DDStdID or DDRecNo differs from the previous row's. The ID
+        // alone is not enough: neighbours may share one, as two students without an ID share 0.
+        // Details without a record number all read 0 here and are told apart by the ID.
+        if (students.empty() || id != students.back().Id || rowNo != studentNo) {
             students.push_back({id, stdId->AsString(), {}});
+            studentNo = rowNo;
             // Answers are sized to the current N; std::max keeps a negative count from turning
             // into a huge size.
             students.back().Answers.resize(static_cast<std::size_t>(std::max(0, n)));
@@ -337,7 +378,7 @@
 
 namespace {
 
-// The rows of a table as values, to put back after a failed load.
+// The rows of a table as values, to put back after a failed replace.
 std::vector<std::vector<Variant>> RowsOf(TDataSet* table) {
     // Every field's value of every row is kept, and the cursor is left at the end.
     std::vector<std::vector<Variant>> rows;
@@ -352,12 +393,32 @@
 void EmptyTable(TDataSet* table) {
     // A pending edit or insert is cancelled first. The rows are then deleted one at a time from
     // the first until none remain.
-    if (table->State() == dsEdit || table->State() == dsInsert) table->Cancel();
+    if (HasPendingRow(table)) table->Cancel();
     table->Close();
     table->Open();
     while (!table->IsEmpty()) {
         table->First();
         table->Delete();
+    }
+}
+
+// The highest record number in the table, wherever the table's order puts it; 0 without rows.
+int HighestRecNo(TDataSet* table) {
+    table->First();
+    const TField* recNo = table->FieldByName("RecNo");
+    int highest = 0;
+    // Example: RecNo values 3, 7 and 5 in table order give 7.
+    for (; !table->Eof(); table->Next()) highest = std::max(highest, recNo->AsInteger());
+    return highest;
+}
+
+// Takes back an unfinished append: the rows numbered after highest, up to last. The rows that were
+// there before have numbers up to highest and are not written.
+void DeleteAddedRows(TDataSet* table, int highest, int last) {
+    if (HasPendingRow(table)) table->Cancel();
+    // The row of the last number may never have been posted, so each one is looked up.
+    for (int no = last; no > highest; --no) {
+        if (table->Locate("RecNo", Variant(no), 0)) table->Delete();
     }
 }
 
@@ -377,16 +438,40 @@
 }  // namespace
 
 void TTestSetsData::FillDataTable(const std::vector<TSavedStudent>& students, bool replace) {
-    // The snapshot is taken before anything changes, for the restore below.
-    const std::vector<std::vector<Variant>> before = RowsOf(DataTable);
+    // A load that fails ends on the student the table stands on now.
+    TStudentPlace place(DataTable);
+    // Only a replace deletes the current rows, so only a replace takes a snapshot of them, before
+    // anything changes.
+    std::vector<std::vector<Variant>> before;
+    if (replace) before = RowsOf(DataTable);
+    // New rows are numbered after the highest record number, so no number is given twice and the
+    // rows of an append can be told from those before it. A replaced table starts again at 1.
+    const int highest = replace ? 0 : HighestRecNo(DataTable);
+
+    // The questions at least one student has an answer to.
+    std::vector<bool> answered;
+    for (const TSavedStudent& student : students) {
+        if (answered.size() < student.Answers.size()) answered.resize(student.Answers.size());
+        for (std::size_t q = 0; q < student.Answers.size(); ++q) {
+            if (student.Answers[q].Present) answered[q] = true;
+        }
+    }
+    // A field the set needs and the table lacks raises here, while every row is still in place.
+    // The fields are looked up again for writing, because EmptyTable reopens the table.
+    if (!students.empty()) DataTable->FieldByName("IDNo");
+    for (std::size_t q = 0; q < answered.size(); ++q) {
+        if (!answered[q]) continue;
+        const std::string no = std::to_string(q + 1);
+        DataTable->FieldByName("Q" + no);
+        DataTable->FieldByName("P" + no);
+    }
+
+    // The last number given out; the undo below needs it too. Example: highest = 7 gives the first
+    // new row 8.
+    int r = highest;
     try {
         if (replace) EmptyTable(DataTable);
-        // New rows are numbered after the highest record number, wherever
-        // the table's order puts it, so no number is given twice.
         TField* recNo = DataTable->FieldByName("RecNo");
-        int r = 0;
-        // Example: RecNo values 3, 7 and 5 in table order give r = 7, so the first new row gets 8.
-        for (DataTable->First(); !DataTable->Eof(); DataTable->Next()) r = std::max(r, recNo->AsInteger());
         DataTable->Last();
         for (const TSavedStudent& student : students) {
             DataTable->Append();
@@ -405,12 +490,19 @@
         }
         // Set only on success. Example: r = 7 before two students leaves 9.
         LastRecNo = r;
+        // The table stays on the last student loaded.
+        place.Release();
     } catch (...) {
         // The table is put back as it was.
         try {
             // Errors while restoring are swallowed so that the original error is the one rethrown.
-            EmptyTable(DataTable);
-            PutRows(DataTable, before);
+            if (replace) {
+                EmptyTable(DataTable);
+                PutRows(DataTable, before);
+            } else {
+                // The students from before the append are still there; only its own rows go.
+                DeleteAddedRows(DataTable, highest, r);
+            }
         } catch (...) {
         }
         throw;
